The dialog tests say nothing about up-down fields. No form has one, no case reads the range its arrows step through, and no case checks that stepping a field does what leaving it does, although the presenter interface promises this. A break in either would go unnoticed until a user clicked an arrow and saw stale output. Please cover an up-down field's range and typing into it, and a presenter whose field is left and stepped, including a step to a refused value. Existing checks must stay as they are.

The tests cover two types: DialogForm, which holds the controls, and DialogPresenter, which drives them. sampleForm ends with a disabled field, number 7, and gives no field an up-down range. TwoButtonDialog adds a plain field labelled Value and an output labelled Twice, and the only virtual function it overrides is pressed. The tests therefore exercise buttons and typed values, but not the arrows beside a number field.

The headers make two promises about those arrows. DialogForm::setUpDown gives a field an up-down control over min..max, which DialogControl keeps in its optional upDown member. DialogPresenter::stepped is documented as acting by default as if the field was left. Dialogs that recalculate on leave probably rely on that default instead of overriding stepped themselves, so a break in it would leave outputs stale after an arrow click.

For the form, I add a field 8 labelled Years to sampleForm, with starting text 30 and a range from 1 to 40. Putting it there keeps to the convention that every form case starts from the same controls. The label is new, and the field comes after all the others, so the lookups that the existing cases do should resolve as they did before.

The form case finds Years by its label and checks that its id is 8, that it is still a ControlKind::Field, and that its range is 1 to 40. The kind matters because an up-down control is an attribute of a field, not a separate kind of control. The case also goes through all the controls and requires that upDown is empty for any id other than 8. A setUpDown that touched the wrong control, or more than one, would fail there.

The same case then types 25 into Years and expects the id 8 back, the text 25, and an unchanged range of 1 to 40. I deliberately do not type a number such as 99. The header says that a value which does not fit is refused, but it does not say whether the up-down range decides what fits. Pinning either answer would turn a guess into a requirement, so 25, which lies inside the range, is the right value to use.

For the presenter, the question is whether stepped reaches the dialog's own leave. A subclass that does not override leave can hardly show this, because the base version has no work to make visible. I therefore let TwoButtonDialog override leave: it records the id in lastLeft and shows the output. The override is public because leave is public in DialogPresenter and the test calls it directly.

At present the doubling work sits inside pressed, directly after the increment of presses. Leaving the field should do the same work, but it must not count as a press. I move that work into a private function, showTwice, which both pressed and leave call. The alternative is to call pressed from leave with some button, but that would raise presses and blur what the counter means. A copy of the check in leave would be worse still, since the two copies could drift apart.

I considered a second presenter class made only for this case. It would need the same input, the same output and the same rejected result, so it would mostly repeat TwoButtonDialog. Extending the existing class costs one override and one recorded id. The button presses still run the same check and give the same result, because pressed only delegates after it has counted. The comments on the class and on pressed have to change with it, so that each describes the function it now stands above.

The Value field gets a range of 0 to 50 and still starts with empty text. The lower bound is 0 on purpose: the dialog refuses a value of zero or less, so the arrows can reach a value that the dialog's work rejects. This makes a refused step a realistic case. The empty starting text reads as zero and is refused as well, so the first press of OK on an untouched dialog behaves as it does today.

Two inputs show the difference. With Value set to 4 and the field left, the present class inherits the base leave, which probably returns an empty outcome, and the Twice output stays empty. With the override, the same call writes 8 into output 2. If Value then becomes 5 and stepped(1) is called, the default should go through leave, so lastLeft becomes 1 and both the outcome and the form show 10.

The test resets lastLeft to kNoField after it types 5 and before it steps, so the recorded id can only come from the step. It then sets Value to 0 and steps again. That step must be refused, must not close the dialog, and must carry one message that points at field 1. Output 2 must still read 10, because a rejected result carries no outputs to write into the form. Finally, presses must be 0, which confirms that neither leaving nor stepping counts as a button press.

Nothing outside the tests has to change, and no existing expectation is altered. I do not check what the base leave returns when a dialog does not override it, because its declaration leaves that open. I also leave out setUpDown for an id that the form lacks, since the header does not define it. The opening comment of the tests gains a sentence about the up-down cases, so that it still gives a fair summary of what they cover.

@@ -3,7 +3,8 @@
  * control of each kind, and set() is driven by the visible labels: it returns the id it changed,
  * or kNoField with a problem text that names the label. A small DialogPresenter subclass checks
  * that only an accepted, unrefused press closes the dialog, and that a press's outputs are written
- * back into the form.
+ * back into the form. Both also have an up-down field: the form keeps the range of its arrows, and
+ * the presenter treats a step of the arrows as if the field was left.
  */
 #include "presenters/dialogs/DialogForm.h"
 
@@ -29,6 +30,9 @@
     form.addList(6, "Account", {"No Selection", "Checking"}, "No Selection");
     form.addField(7, "count", "", 0);
     form.setEnabled(7, false);
+    // The arrows of field 8 step through 1 to 40, and it starts inside that range.
+    form.addField(8, "Years", "30");
+    form.setUpDown(8, 1, 40);
     return form;
 }
 
@@ -45,6 +49,32 @@
     EXPECT_FALSE(form.checked(4));
     EXPECT_EQ(form.set("Account", "Checking").id, 6);
     EXPECT_EQ(form.text(6), "Checking");
+}
+
+TEST(DialogForm, KeepsTheRangeOfAnUpDownField) {
+    DialogForm form = sampleForm();
+    const DialogControl* years = form.find("Years");
+    ASSERT_NE(years, nullptr);
+    EXPECT_EQ(years->id, 8);
+    // The arrows belong to the field; they do not make it another kind of control.
+    EXPECT_EQ(years->kind, ControlKind::Field);
+    ASSERT_TRUE(years->upDown.has_value());
+    EXPECT_EQ(years->upDown->min, 1);
+    EXPECT_EQ(years->upDown->max, 40);
+    // No other control gets arrows.
+    for (const DialogControl& control : form.controls()) {
+        if (control.id != 8)
+            EXPECT_FALSE(control.upDown.has_value()) << control.label;
+    }
+
+    // The field can still be typed into, and typing leaves the range alone.
+    EXPECT_EQ(form.set("Years", "25").id, 8);
+    EXPECT_EQ(form.text(8), "25");
+    years = form.find(8);
+    ASSERT_NE(years, nullptr);
+    ASSERT_TRUE(years->upDown.has_value());
+    EXPECT_EQ(years->upDown->min, 1);
+    EXPECT_EQ(years->upDown->max, 40);
 }
 
 TEST(DialogForm, RefusesWhatTheDialogWouldNotTake) {
@@ -68,24 +98,37 @@
     }
 }
 
-// A minimal presenter with one input, one output and one button for each of the three roles.
+// A minimal presenter with one input, one output and one button for each of the three roles. The
+// input has an up-down control whose lowest value, 0, is one the dialog refuses.
 class TwoButtonDialog : public DialogPresenter {
 public:
     TwoButtonDialog() : DialogPresenter("Two", 7) {
         editForm().addField(1, "Value", "");
+        editForm().setUpDown(1, 0, 50);
         editForm().addOutput(2, "Twice");
         addButton(1, "OK", ButtonRole::Accept);
         addButton(2, "Cancel", ButtonRole::Reject);
         addButton(3, "Calculate", ButtonRole::Action);
     }
+    // Leaving a field does the dialog's work without a press, and records which field it was.
+    DialogOutcome leave(int id) override {
+        lastLeft = id;
+        return showTwice();
+    }
     int presses = 0;
+    int lastLeft = kNoField;
 
 private:
     // Called for the presses that reach the dialog's work, and counting them shows Cancel never
-    // does. A value of zero or less, including the empty starting text, returns a rejected result
-    // that points at field 1. Otherwise output 2 gets twice the value.
+    // does.
     DialogOutcome pressed(const DialogButton&) override {
         ++presses;
+        return showTwice();
+    }
+
+    // The dialog's work. A value of zero or less, including the empty starting text, returns a
+    // rejected result that points at field 1. Otherwise output 2 gets twice the value.
+    DialogOutcome showTwice() {
         const int value = readIntegerText(form().text(1));
         if (value <= 0)
             return show(
@@ -119,5 +162,37 @@
     EXPECT_EQ(dialog.findButton("Print"), nullptr);
 }
 
+TEST(DialogPresenter, StepsAFieldAsIfItWasLeft) {
+    TwoButtonDialog dialog;
+    EXPECT_EQ(dialog.set("Value", "4").id, 1);
+    DialogOutcome outcome = dialog.leave(1);
+    EXPECT_FALSE(outcome.refused);
+    EXPECT_FALSE(outcome.closes);
+    EXPECT_EQ(dialog.form().text(2), "8");
+
+    EXPECT_EQ(dialog.set("Value", "5").id, 1);
+    // Forget the field left above, so that only the step can record it again.
+    dialog.lastLeft = kNoField;
+    outcome = dialog.stepped(1);
+    EXPECT_EQ(dialog.lastLeft, 1);
+    EXPECT_FALSE(outcome.refused);
+    EXPECT_FALSE(outcome.closes);
+    ASSERT_EQ(outcome.outputs.size(), 1u);
+    EXPECT_EQ(outcome.outputs[0].field, 2);
+    EXPECT_EQ(outcome.outputs[0].text, "10");
+    EXPECT_EQ(dialog.form().text(2), "10");
+
+    // A step to a refused value names the field and leaves the last output in place.
+    EXPECT_EQ(dialog.set("Value", "0").id, 1);
+    outcome = dialog.stepped(1);
+    EXPECT_TRUE(outcome.refused);
+    EXPECT_FALSE(outcome.closes);
+    ASSERT_EQ(outcome.messages.size(), 1u);
+    EXPECT_EQ(outcome.messages[0].field, 1);
+    EXPECT_EQ(dialog.form().text(2), "10");
+    // None of this pressed a button.
+    EXPECT_EQ(dialog.presses, 0);
+}
+
 } // namespace
 } // namespace azodiva
